When the kernel reports the system clock as synchronized, `yearkeep --record` replaces the stored record even if that record is later than the clock. The line it prints gives only the new date, so the later date is lost without a word, although it shows that something once ran ahead.

In that case the line should also name the replaced date and say roughly how much later it was. Under the journal it should count as a warning when the difference is a day or more, or cannot be worked out. What gets recorded, the other lines and the exit status should stay as they are.

`recordSystemClock` has two ways to accept the clock. If `kernelClockSynchronized()` says yes, `why` becomes "the system clock is synchronized" and the record is saved. Otherwise the clock has to be later than the record and its year has to lie inside the window. Only the second way looks at `later`, so a synchronized clock overwrites a record that lies in its future, and nothing in the output shows that this happened.

Overwriting is the right action, because a synchronized clock is better evidence than an old record. The silence is the problem. The refusal line does print the record when the clock is not later than it, yet the accepting line, which destroys that same value, does not. After the save the old date is gone from the file, so this line is the last chance to keep it. A record months ahead means that a wrong clock was once trusted, or that the present one is wrong despite the kernel's report, and an administrator wants to know in either case.

Take a record of 2027-03-01 09:00:00 and a synchronized clock at 2026-12-27 10:00:04 in UTC. Today the line says that 2026-12-27 10:00:04 UTC was recorded, gives the path, and ends with "the system clock is synchronized". With the change the same line goes on with ", and the record that it replaces (2027-03-01 09:00:00) was later by 63 days". The real difference is an hour and four seconds short of 64 days, and the count is rounded down. I append to the existing reason instead of rewording it, so anything that looks for the present text still finds it.

Not every step back deserves alarm. A clock that drifts a few seconds fast before a shutdown leaves a record slightly ahead of the corrected time. If the RTC keeps local time, the hour that repeats in autumn can also put the record up to an hour ahead with nothing wrong at all. So the text appears for any later record, but `raiseLinePriority(kJournalWarning)` is called only from a full day upwards. A record of 2026-12-27 10:00:09 against a clock at 10:00:04 gives "later by 5 seconds" at the ordinary priority.

I considered refusing to record when the synchronized clock is behind the record. That would leave a bad future record in place for good, since every later run would meet the same conflict until real time caught up, and it would contradict the documented rule that a synchronized clock is trusted. I also considered warning on every step back, but a daily job that warns about a few seconds of drift soon teaches people to ignore it.

For the difference I need moments rather than fields, and `momentOfFields` provides them. I pass `false` for its `local` argument for both values, even when the RTC keeps local time. Both sets of fields are already written in the same scale, and what the line describes is the distance between the two dates as they are printed. Reading both as UTC gives that distance directly and avoids the ambiguous and the skipped local hours. The price is that two dates on different sides of a daylight saving change can be off by that shift, which does not matter for a rough figure.

`momentOfFields` may return false, and a damaged record could hold fields whose moment does not come out after the clock's even though `isLater` ranks them later. In both situations the seconds stay 0, which cannot be a real lead between two different valid times. The line then says that the record "was later" without an amount, and the priority is raised, because a record that cannot be placed in time is at least as suspicious as one a day ahead.

Equality needs care. `later` is false when the clock and the record agree to the second, so negating it would wrongly report a replaced later record. I therefore ask `isLater(record, clock)` separately, and an equal record adds nothing to the line. With no record at all, the lead is never computed and the reason stays exactly as it is today.

The priority is raised after `saveState` returns. If the save fails, the run ends there with its own error, and this mode has not already marked the output as a warning. The lead is filled in only in the synchronized branch, so the test after the save does nothing for a clock accepted because it is later. A clock that is neither synchronized nor later is still refused before that point.

The mode's entry point keeps its signature, and the command's `main.cpp` calls `posix::recordSystemClock()` with no arguments, so nothing outside has to change. The converted record now has a name of its own, because the refusal text and the new text both print it. The comment at the top should also mention that a synchronized clock replaces a later record and that the line tells so.

Tests should pin the boundaries. A record one second ahead gives "1 second" in the singular, 59 seconds stay seconds and 60 become "1 minute". A lead of 86399 seconds reads "23 hours" without a warning, while 86400 reads "1 day" with one. Equal times and an earlier record must leave the present line untouched. A full run depends on the kernel's synchronization state, so such a test probably needs a way to control that state, which still has to be checked.

@@ -1,6 +1,7 @@
 // yearkeep --record: the system clock's date and time, in the RTC's time scale, become the record
 // when the clock can be trusted, so that the record never grows old while the machine runs and
-// the first one is written without a hand run. It never sets a clock.
+// the first one is written without a hand run. A synchronized clock replaces even a record later
+// than itself, and the mode's line then tells the date that it replaced. It never sets a clock.
 #include "platform/posix/record_date.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
 
 namespace {
 
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+
+// How far the record lies ahead of the system clock.
+struct RecordLead {
+    bool ahead = false;     // the record is later than the clock
+    long long seconds = 0;  // by this much; 0 when it is not, or when the host cannot tell
+};
+
 // Whether the kernel counts its clock as synchronized, as a network time service leaves it.
 bool kernelClockSynchronized() {
     timex state{};  // modes 0: read only
@@ -42,6 +53,26 @@
     return StateRecord{static_cast<int16_t>(fields.year),   static_cast<int16_t>(fields.month),
                        static_cast<int16_t>(fields.day),    static_cast<int16_t>(fields.hour),
                        static_cast<int16_t>(fields.minute), static_cast<int16_t>(fields.second)};
+}
+
+// Both are written in the same scale, so reading both as UTC gives the distance between the two
+// dates as they are shown, without the hours that local time skips or repeats.
+RecordLead leadOfRecord(const ClockFields& record, const ClockFields& clock) {
+    RecordLead lead{};
+    lead.ahead = isLater(record, clock);
+    time_t recordMoment = 0;
+    time_t clockMoment = 0;
+    if (lead.ahead && momentOfFields(record, false, recordMoment) &&
+        momentOfFields(clock, false, clockMoment) && recordMoment > clockMoment) {
+        lead.seconds = static_cast<long long>(recordMoment - clockMoment);
+    }
+    return lead;
+}
+
+// Whether the lead is more than a drifting clock or the repeated hour of local time explains: a
+// day or more, or one that cannot be measured.
+bool isLeadSuspicious(const RecordLead& lead) {
+    return lead.ahead && (lead.seconds == 0 || lead.seconds >= kDaySeconds);
 }
 
 // The record as it stands; false when there is none (no file, or an empty one). A record that
@@ -61,6 +92,32 @@
 // console would break a line of the check.
 void printRecordLine(const std::string& text) {
     writeOutput("yearkeep: " + text + "\r\n");
+}
+
+// "63 days", "1 hour": the span in the largest unit that it fills, rounded down.
+std::string spanText(long long seconds) {
+    long long count = seconds;
+    const char* unit = "second";
+    if (seconds >= kDaySeconds) {
+        count = seconds / kDaySeconds;
+        unit = "day";
+    } else if (seconds >= kHourSeconds) {
+        count = seconds / kHourSeconds;
+        unit = "hour";
+    } else if (seconds >= kMinuteSeconds) {
+        count = seconds / kMinuteSeconds;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What the line adds about a replaced record that was later than the clock; else nothing.
+std::string leadText(const ClockFields& record, const RecordLead& lead) {
+    if (!lead.ahead) {
+        return "";
+    }
+    return ", and the record that it replaces (" + fieldsText(record) + ") was later" +
+           (lead.seconds > 0 ? " by " + spanText(lead.seconds) : "");
 }
 
 std::string windowText(YearWindow window) {
@@ -83,10 +140,15 @@
 
     StateRecord stored{};
     const bool hasRecord = loadRecordIfAny(stored);
-    const bool later = !hasRecord || isLater(clock, fieldsOfRecord(stored));
+    const ClockFields record = fieldsOfRecord(stored);
+    const bool later = !hasRecord || isLater(clock, record);
+    RecordLead lead{};  // of a record that a synchronized clock replaces
     std::string why;
     if (kernelClockSynchronized()) {
-        why = "the system clock is synchronized";
+        if (hasRecord) {
+            lead = leadOfRecord(record, clock);
+        }
+        why = "the system clock is synchronized" + leadText(record, lead);
     } else if (later && inside) {
         why = (hasRecord ? "the system clock is later than the record and inside "
                          : "there was no record, and the system clock lies inside ") +
@@ -95,13 +157,16 @@
     if (why.empty()) {
         const std::string cause =
             later ? ", and its year lies outside " + windowText(window)
-                  : ", and not later than the record (" + fieldsText(fieldsOfRecord(stored)) + ")";
+                  : ", and not later than the record (" + fieldsText(record) + ")";
         raiseLinePriority(kJournalWarning);
         printRecordLine("not recorded: the system clock (" + shown + ") is not synchronized" +
                         cause + "; set it right and run yearkeep --record again");
         endProgram();  // with no record written: status 1
     }
     saveState(recordOfFields(clock));
+    if (isLeadSuspicious(lead)) {
+        raiseLinePriority(kJournalWarning);
+    }
     printRecordLine("recorded " + shown + " in " + recordPath() + ": " + why);
     endProgram();
 }
